The frame decoder tests do not cover a stream that ends inside a frame. The shared test driver discards its decoder, so a half-received frame looks the same as a stream that ended cleanly. The malformed-stream cases also collect the frames decoded before the failure but never check them.

Please cover truncation, both in the opening handshake and in later frames. It should raise no error, the held bytes should be counted, and a later frame should come out intact once the rest arrives. Complete streams should leave nothing buffered, and a malformed frame must never be delivered as a frame.

The shared driver, `decodeAll`, creates an `XpcFrameDecoder` as a local variable, feeds it the stream in chunks and returns the frames. The decoder dies with the call, so a test learns two things: which frames came out and, if the decoder failed, the error text. Everything else the decoder knows at the end of the stream is lost.

That matters because truncation is not an error in this design. `next` answers `NeedMore` when the bytes do not yet make a whole frame, and the driver simply moves on to the next chunk or returns. The class offers `bufferedBytes()` for this situation, and its comment describes the result at the end of a stream as a truncated frame. A test that goes through the driver has no way to ask for it.

The handshake shows the gap with concrete values. A hello is 12 bytes: a six-byte header, four bytes of magic and a 16-bit version. If I pass its first 7 bytes to `decodeAll`, I get an empty vector and an untouched error string, which is exactly what an empty stream gives. With the decoder still in hand, the same 7 bytes should give `bufferedBytes()` equal to 7 and `handshakeDone()` equal to false, and those values separate the two situations.

I want the driver to work on a decoder that the caller owns. The loop moves into `feedAll`, which takes the decoder by reference, and `decodeAll` becomes a thin wrapper that runs `feedAll` on a fresh decoder. The signature of `decodeAll` stays as it is, so the tests that need only frames and an error text keep calling it the same way. The drain loop and its stop at the first error also stay as they are.

An optional output parameter for the number of leftover bytes would be a smaller step, but it would answer only one question. I also want to read `handshakeDone()`, `failed()` and `expectedBodyLength()`, and above all I want to feed the same decoder again. Only a decoder that outlives the first call allows that second feed, and the second feed is what proves that a truncated frame is really kept and not just tolerated.

The new test first cuts the hello at every length from 1 up to one byte short of the whole. For each cut it expects no frames, no failure, no finished handshake and a buffered count equal to the cut. Cutting at every position, instead of at a few chosen ones, covers the cuts inside the kind, the length, the magic and the version without listing those offsets by hand.

It then does the same after a complete hello with three frames: a call that expects a reply, a one-way call without arguments, and a reply. The first carries an integer and the mixed dictionary from `everyScalar()`, so the cuts also fall inside nested entries and inside multi-byte text. At each cut only the hello may come out. When the remaining bytes arrive, exactly one frame must follow, equal to the one that was encoded, and the buffer must be empty.

The exact buffered count deserves a second look, because it would be wrong if the decoder consumed the header before the body arrived. The class has no member for the kind of the pending frame, while `decodeBody` needs that kind, so the header bytes most likely stay in the buffer until the frame is complete. The comment on `bufferedBytes()` also speaks of bytes that do not make a whole frame yet, and that includes the header. I am therefore comfortable expecting the count to equal the cut and not merely to be positive.

For `expectedBodyLength()` I check the value only when the cut is at least `XpcWire::headerLength`, that is, when the six header bytes have arrived. It must then equal the framed size minus the header. The accessor is documented to be 0 before that point, but the promise I care about here is that a waiting decoder knows how much it is waiting for, so I leave the earlier cuts to the buffered count.

The round-trip test benefits from the same access. It already compares every decoded frame at several chunk sizes, but it does not say that the decoder is finished afterwards. With its own decoder passed to `feedAll`, it can also expect `bufferedBytes()` to be 0 at each chunk size. A decoder that delivered the right frames but miscounted its position would then be caught.

The malformed cases hold a smaller gap of the same sort. The vector `frames` is filled and then ignored, and the comment above it admits that. The right count follows from the stream itself: a stream that starts with a valid hello yields that one frame before it fails, and any other stream yields none. Two hellos in a row should therefore give one frame and then the error, while a hello of another version should give none. Under the present lines both counts go unexamined. I derive the expectation with `startsWith(hello)` instead of adding a column to the table, since a column would repeat what the bytes already say. The byte-by-byte run gets the same expectation, so the count cannot depend on chunking either.

Nothing in the decoder or the encoder has to change, because these are promises their headers already make. The comment at the top of the file names `decodeAll` as the shared driver, so it has to describe the new split and mention truncation. The warning that `chunk` must be positive belongs with the loop, so it goes to `feedAll`. In the new test I trace both the frame kind and the cut position, because the cut alone would not tell which of the three frames a failure belongs to.

@@ -3,8 +3,10 @@
  * at several chunk sizes, and a hand-written byte layout must decode and re-encode to the same
  * bytes. Each malformed stream must fail with a given message whether fed whole or byte by byte.
  * The size cap is judged on the header alone, and the encoder refuses what the decoder would
- * refuse. decodeAll is the shared driver: it feeds one chunk, drains every finished frame, and
- * stops at the first error. XpcValue's text-dictionary conversion is checked as well.
+ * refuse. A stream cut short is no error: the decoder holds the unfinished frame and waits for the
+ * rest. feedAll is the shared driver: it feeds one chunk, drains every finished frame, and stops at
+ * the first error; decodeAll runs it on a fresh decoder. XpcValue's text-dictionary conversion is
+ * checked as well.
  */
 #include "platform/XpcFrameDecoder.h"
 #include "platform/XpcFrameEncoder.h"
@@ -20,10 +22,11 @@
 
 const QByteArray hello = XpcFrameEncoder::hello();
 
+// The caller keeps the decoder, so a test can ask what it still holds or feed it more.
 // chunk must be positive: with zero, at never advances and the loop does not end.
-std::vector<XpcFrame> decodeAll(const QByteArray& bytes, qsizetype chunk, QString* error)
-{
-    XpcFrameDecoder decoder;
+std::vector<XpcFrame> feedAll(XpcFrameDecoder& decoder, const QByteArray& bytes, qsizetype chunk,
+                              QString* error)
+{
     std::vector<XpcFrame> frames;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         // The last chunk is shorter whenever the stream length is not a multiple of chunk.
@@ -44,6 +47,13 @@
     return frames;
 }
 
+// The stream through a fresh decoder, for tests that need only the frames and the error.
+std::vector<XpcFrame> decodeAll(const QByteArray& bytes, qsizetype chunk, QString* error)
+{
+    XpcFrameDecoder decoder;
+    return feedAll(decoder, bytes, chunk, error);
+}
+
 // The keys mix text and integers; the wire format accepts that, while toTextDictionary refuses it
 // later.
 XpcValue everyScalar()
@@ -96,13 +106,16 @@
     for (const qsizetype chunk : {qsizetype(1), qsizetype(5), qsizetype(4096), stream.size()}) {
         SCOPED_TRACE(chunk);
         QString error;
-        const std::vector<XpcFrame> decoded = decodeAll(stream, chunk, &error);
+        XpcFrameDecoder decoder;
+        const std::vector<XpcFrame> decoded = feedAll(decoder, stream, chunk, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         // One more frame than encoded, because the decoder also returns the hello.
         ASSERT_EQ(decoded.size(), frames.size() + 1);
         EXPECT_EQ(decoded[0].kind, XpcFrameKind::Hello);
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_TRUE(decoded[i + 1] == frames[i]) << "frame " << i;
+        // Nothing of the stream stays behind once its last frame is out.
+        EXPECT_EQ(decoder.bufferedBytes(), 0);
     }
 }
 
@@ -196,14 +209,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        // The frames decoded before the failure are not checked here; only the error text is.
+        // Only a valid hello at the start comes out as a frame; the malformed frame never does.
+        const size_t validFrames = c.stream.startsWith(hello) ? 1 : 0;
         const std::vector<XpcFrame> frames = decodeAll(c.stream, c.stream.size(), &error);
+        EXPECT_EQ(frames.size(), validFrames);
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
         QString byteByByte;
         // Fed one byte at a time, the stream must fail with the same message, so finding the error
         // does not depend on where chunks split.
-        decodeAll(c.stream, 1, &byteByByte);
+        EXPECT_EQ(decodeAll(c.stream, 1, &byteByByte).size(), validFrames);
         EXPECT_EQ(byteByByte, error);
+    }
+}
+
+// A stream that ends inside a frame is unfinished, not malformed.
+TEST(XpcFrameDecoder, TruncatedStreamsWaitForTheRest)
+{
+    for (qsizetype cut = 1; cut < hello.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QString error;
+        XpcFrameDecoder decoder;
+        EXPECT_TRUE(feedAll(decoder, hello.first(cut), 1, &error).empty());
+        EXPECT_FALSE(decoder.failed()) << error.toStdString();
+        EXPECT_FALSE(decoder.handshakeDone());
+        EXPECT_EQ(decoder.bufferedBytes(), cut);
+    }
+
+    XpcFrame reply;
+    reply.kind = XpcFrameKind::Reply;
+    reply.callId = 7;
+    reply.arguments = {XpcValue::fromText("done")};
+    const std::vector<XpcFrame> frames = {
+        callFrame("ping", {XpcValue::fromInt32(5), everyScalar()}, 42),
+        callFrame("s", {}),
+        reply,
+    };
+    for (const XpcFrame& sent : frames) {
+        SCOPED_TRACE(static_cast<int>(sent.kind));
+        const QByteArray framed = frameBytes(sent);
+        for (qsizetype cut = 1; cut < framed.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            QString error;
+            XpcFrameDecoder decoder;
+            // Only the hello is whole so far.
+            EXPECT_EQ(feedAll(decoder, hello + framed.first(cut), 4096, &error).size(), 1u);
+            EXPECT_FALSE(decoder.failed()) << error.toStdString();
+            EXPECT_TRUE(decoder.handshakeDone());
+            EXPECT_EQ(decoder.bufferedBytes(), cut);
+            // Once the header is in, the decoder knows how long a body it waits for.
+            if (cut >= XpcWire::headerLength)
+                EXPECT_EQ(decoder.expectedBodyLength(), framed.size() - XpcWire::headerLength);
+            const std::vector<XpcFrame> rest = feedAll(decoder, framed.sliced(cut), 4096, &error);
+            ASSERT_EQ(rest.size(), 1u) << error.toStdString();
+            EXPECT_TRUE(rest[0] == sent);
+            EXPECT_EQ(decoder.bufferedBytes(), 0);
+        }
     }
 }
 
